Several drill import tests judge the drilled holes too loosely. Some compare only X, or only the number of holes, so a hole with the wrong Y passes. The second half of the mirror test reads two hits without making sure that two exist, and the Gerber pad test uses the pad layer without checking it. In the coordinate table, one wrong hole count also hides the remaining cases. The mirror, ordering, tool, padded line and Gerber pad tests should check where the holes are, in both axes, and a missing hole should be an ordinary, readable failure.

The importer's result is a set of holes in a board, so a test of it should say where the holes are. The helper Hits already returns pairs of X and Y. Several tests throw half of each pair away, though, and two of them read results that may not be there. Both faults belong to the checking logic of the tests and not to the importer, so I fix them here.

The mirror test is the clearest case. Its first half asserts that there are two hits and then copies hits[0].first and hits[1].first into xs. Its second half assigns a new list to hits and reads the same two elements with no size check. If the conversion with a board width of 100 produced one hole, hits[1] would be read past the end of the vector. That is undefined behaviour, where a test should simply fail.

The same test is also blind to Y. Both holes in its input have Y000000, and only the X values reach the comparison. Suppose the mirror negated Y as well as X. The holes would still be at X -50 and -10 with Y 0, and the test would pass. Even a comparison of Y would not help with this input, because 0 negated is still 0. The input therefore has to change together with the check.

I give the two holes different Y values: X 10 with Y 5, and X 50 with Y 20. Without a board width the sorted result must be (-50, 20) and (-10, 5). With a width of 100, X becomes 100 minus X, so the result must be (50, 20) and (90, 5). A mirror that negated Y would now give (-50, -20) and (-10, -5), and the comparison would fail. The X values are the ones the test expects today, and the extents' width is still 40.

I also convert the same file without the mirror first and expect (10, 5) and (50, 20). This fixes the starting point of the two mirrored results. If all three comparisons fail, the coordinates were read wrongly. If only the mirrored ones fail, the mirror is at fault.

For exact comparisons I compare whole lists of pairs with EXPECT_EQ. A vector comparison copes with different lengths by itself, and the test framework prints both lists when they differ. An ASSERT_EQ on the size before each indexed read would also stop the bad access, but it would still leave Y unchecked and would have to be repeated at each site. Sorting whole pairs also matters, because sorting X and Y separately could hide a hole that took the Y of another.

The type of these lists is long and would appear many times, so I name it HitList in the fixture. Sorted takes a copy and orders it by X and then by Y, for tests that do not ask about drilling order. I also correct the comment on Hits. It speaks of every traverse after the header, while the loop accepts a traverse only when the next point is a line with a lower Z.

The coordinate table needs a tolerance, because values such as 1.2345 times 25.4 are not exact in binary. Its loop has another weakness: the ASSERT_EQ on the size returns from the whole test, so one case with a wrong count prevents the later ones from running. ExpectHitsNear holds the same size assertion and the same 1e-9 tolerance. As it is a function of its own, a failed assertion leaves only that function, and the loop moves on to the next case.

On a wrong count ExpectHitsNear prints the text under test and the positions that were found. For the case with X100000 followed by Y200000, a lost second hole would today report sizes 2 and 1 with the input text. With the helper the report also contains the one position that was drilled, which shows at once which hole is missing. A wrong coordinate names the axis and the hit, counted from 1.

The tool test converts one hole for each of two tools and looks only at comments in the program. A report can name both tools correctly while the second hole is lost. With inches and the format 2 : 4, X010000Y010000 is 1 inch in both axes and X020000Y010000 is 2 inches by 1 inch. The program must therefore drill at (25.4, 25.4) and (50.8, 25.4) millimetres. I sort the hits there, because this test is not about which tool goes first.

The ordering test reads four X values, and every Y in its input is 0. I keep that row, now compared as whole pairs in drilled order, and add a second set that rises in both axes: (1, 3), (2, 5), (30, 40) and (50, 60), given out of order. Both coordinates grow together, so the expected sequence is clear without relying on fine details of the distance measure. This list must not be sorted by the test, because its order is the subject.

The long padded line is checked only by the count of one hit, although its text says X001000Y002000. A reader that cut the line inside the Y word could still produce one hole, in the wrong place. With three integer and three decimal digits the hole belongs at (1, 2). The test reuses a job declared earlier, so I give this conversion a fresh one with that format, and the expected position then follows from the lines beside it.

In the Gerber test, the result of FindLayer is dereferenced immediately. If the layer were missing, the test would probably crash, so I assert that it exists first. FindLayer belongs to the converter's base class, and I bind its result to a const reference so that the assertion works whatever kind of pointer it returns. The pads keep their X check of -30 and -10. The holes must now be at (-30, 5) and (-10, 5), and their X values must still equal those of the pads exactly.

The existing checks keep their strictness: exact comparisons stay exact, and the tolerance appears only where one is used already or where inches are converted. The file calls std::sort and names std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the two-tool program passes through the interpreter as cleanly as the single-tool ones, which it probably does.

@@ -8,6 +8,11 @@
 #include "converters/prepare/BoardMirror.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -41,10 +46,34 @@
         return job;
     }
 
-    // The hits of the program: the X and Y of every traverse after the header.
-    static std::vector<std::pair<double, double>> Hits(const std::string& program)
-    {
-        std::vector<std::pair<double, double>> hits;
+    // Positions of holes: X and Y in millimetres.
+    using HitList = std::vector<std::pair<double, double>>;
+
+    // The hits by X, then by Y, for a test that does not ask for their order.
+    static HitList Sorted(HitList hits)
+    {
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
+    // Compares the number, the order and both coordinates of the hits. A
+    // wrong number ends this comparison alone: the caller goes on with its
+    // next case, and no hit is read that is not there.
+    static void ExpectHitsNear(const HitList& expected, const HitList& actual, const std::string& text)
+    {
+        ASSERT_EQ(expected.size(), actual.size())
+            << text << "\ndrilled at " << ::testing::PrintToString(actual);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(expected[k].first, actual[k].first, 1e-9) << "X of hit " << k + 1 << " of\n" << text;
+            EXPECT_NEAR(expected[k].second, actual[k].second, 1e-9) << "Y of hit " << k + 1 << " of\n" << text;
+        }
+    }
+
+    // The hits of the program in the order drilled: the X and Y of every
+    // traverse that a line downwards follows.
+    static HitList Hits(const std::string& program)
+    {
+        HitList hits;
         const convtest::InterpretedProgram run = convtest::Interpret(program);
         EXPECT_EQ(-1, run.result) << run.errorText;
         for (size_t k = 0; k + 1 < run.points.size(); ++k)
@@ -112,12 +141,7 @@
     };
     for (const Case& c : cases) {
         NCDrillJob job = c.job;
-        const auto hits = Hits(Convert(job, c.text));
-        ASSERT_EQ(c.hits.size(), hits.size()) << c.text;
-        for (size_t k = 0; k < hits.size(); ++k) {
-            EXPECT_NEAR(c.hits[k].first, hits[k].first, 1e-9) << c.text;
-            EXPECT_NEAR(c.hits[k].second, hits[k].second, 1e-9) << c.text;
-        }
+        ExpectHitsNear(c.hits, Hits(Convert(job, c.text)), c.text);
     }
 }
 
@@ -128,6 +152,8 @@
     EXPECT_THAT(text, HasSubstr(";  Units: Inches\n;  Format: 2 : 4\n;  Keep Leading Zeros\n;  Keep Trailing Zeros\n"));
     EXPECT_THAT(text, HasSubstr(";  Tool: 1; Dia: 0.8mm\n"));
     EXPECT_THAT(text, HasSubstr(";  Tool: 2; Dia: 3.2mm\n"));
+    // Each tool drills its hole: at X 1 and X 2 inches, both at Y 1 inch.
+    ExpectHitsNear(HitList{{25.4, 25.4}, {50.8, 25.4}}, Sorted(Hits(text)), text);
 
     theSettings.units = 1;
     NCDrillJob inches = Job(true, true, true, 3, 3);
@@ -145,25 +171,24 @@
 
 TEST_F(DrillImport, MirrorAboutTheBoardWidthOrTheYAxis)
 {
-    // Holes at X 10 and X 50 mm. Without a board width the mirror runs about
-    // X = 0 (as the Gerber import's), and the extents' width is reported.
+    // Holes at X 10, Y 5 and at X 50, Y 20 mm. The Y values differ and are
+    // not 0, so a mirror that touches Y or swaps the holes' Y shows.
+    const std::string file = "T1\nX010000Y005000\nX050000Y020000\n";
+    NCDrillJob plain = Job(true, true, true, 3, 3);
+    EXPECT_EQ((HitList{{10, 5}, {50, 20}}), Sorted(Hits(Convert(plain, file))));
+
+    // Without a board width the mirror runs about X = 0 (as the Gerber
+    // import's), and the extents' width is reported.
     NCDrillJob job = Job(true, true, true, 3, 3);
     job.Mirror = true;
-    const std::string file = "T1\nX010000Y000000\nX050000Y000000\n";
-    auto hits = Hits(Convert(job, file));
-    ASSERT_EQ(2u, hits.size());
-    std::vector<double> xs{hits[0].first, hits[1].first};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ((std::vector<double>{-50, -10}), xs);
+    EXPECT_EQ((HitList{{-50, 20}, {-10, 5}}), Sorted(Hits(Convert(job, file))));
     EXPECT_EQ(40, job.PCBSizeX);
 
+    // With a board width X becomes the width minus X.
     NCDrillJob sized = Job(true, true, true, 3, 3);
     sized.Mirror = true;
     sized.PCBSizeX = 100;
-    hits = Hits(Convert(sized, file));
-    xs = {hits[0].first, hits[1].first};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ((std::vector<double>{50, 90}), xs);
+    EXPECT_EQ((HitList{{50, 20}, {90, 5}}), Sorted(Hits(Convert(sized, file))));
     EXPECT_EQ(0.0, BoardMirrorWidth(0.0));
     EXPECT_EQ(0.0, BoardMirrorWidth(-5.0));
     EXPECT_EQ(12.5, BoardMirrorWidth(12.5));
@@ -172,12 +197,14 @@
 TEST_F(DrillImport, HitsAreOrderedByNearestNeighbour)
 {
     NCDrillJob job = Job(true, true, true, 3, 3);
-    const auto hits = Hits(Convert(job, "T1\nX050000Y000000\nX001000Y000000\nX030000Y000000\nX002000Y000000\n"));
-    ASSERT_EQ(4u, hits.size());
-    EXPECT_EQ(1, hits[0].first);
-    EXPECT_EQ(2, hits[1].first);
-    EXPECT_EQ(30, hits[2].first);
-    EXPECT_EQ(50, hits[3].first);
+    const HitList row = Hits(Convert(job, "T1\nX050000Y000000\nX001000Y000000\nX030000Y000000\nX002000Y000000\n"));
+    EXPECT_EQ((HitList{{1, 0}, {2, 0}, {30, 0}, {50, 0}}), row);
+
+    // Holes that rise in both axes: each keeps its own Y when it is moved.
+    NCDrillJob rising = Job(true, true, true, 3, 3);
+    const HitList slope =
+        Hits(Convert(rising, "T1\nX050000Y060000\nX001000Y003000\nX030000Y040000\nX002000Y005000\n"));
+    EXPECT_EQ((HitList{{1, 3}, {2, 5}, {30, 40}, {50, 60}}), slope);
 }
 
 // A value outside what its field can hold is an error naming the line and
@@ -237,8 +264,9 @@
     // A line is read whole, however long: the hit after 600 blanks is kept.
     Interpreter::LineListCls padded;
     const std::string paddedText = "T1C0.8\n" + std::string(600, ' ') + "X001000Y002000\n";
-    ASSERT_TRUE(ConvertNCDrillText(job, paddedText, &padded, error, &messages)) << error;
-    EXPECT_EQ(1u, Hits(convtest::ProgramText(padded)).size());
+    NCDrillJob blanks = Job(true, true, true, 3, 3);
+    ASSERT_TRUE(ConvertNCDrillText(blanks, paddedText, &padded, error, &messages)) << error;
+    EXPECT_EQ((HitList{{1, 2}}), Hits(convtest::ProgramText(padded)));
 }
 
 TEST_F(DrillImport, TheDialogsDetectionRecordsNoSourcePath)
@@ -287,19 +315,22 @@
     Interpreter::LineListCls gerberProgram;
     juce::String error;
     ASSERT_TRUE(ConvertGerber(converter, gerber, gerberProgram, error)) << error;
+    const auto& padLayer = converter.FindLayer("DrillPads");
+    ASSERT_TRUE(padLayer != nullptr);
     std::vector<double> pads;
-    for (const auto& path : converter.FindLayer("DrillPads")->Paths)
+    for (const auto& path : padLayer->Paths)
         pads.push_back(path->Vertices[0].X);
+    std::sort(pads.begin(), pads.end());
+    EXPECT_EQ((std::vector<double>{-30, -10}), pads);
 
     NCDrillJob job = Job(true, true, true, 3, 3);
     job.Mirror = true;
-    std::vector<double> holes;
-    for (const auto& hole : Hits(Convert(job, "T1C1.0\nX010000Y005000\nX030000Y005000\n")))
-        holes.push_back(hole.first);
-    std::sort(pads.begin(), pads.end());
-    std::sort(holes.begin(), holes.end());
-    EXPECT_EQ((std::vector<double>{-30, -10}), pads);
-    EXPECT_EQ(pads, holes);
+    const HitList holes = Sorted(Hits(Convert(job, "T1C1.0\nX010000Y005000\nX030000Y005000\n")));
+    EXPECT_EQ((HitList{{-30, 5}, {-10, 5}}), holes);
+    std::vector<double> holeXs;
+    for (const auto& hole : holes)
+        holeXs.push_back(hole.first);
+    EXPECT_EQ(pads, holeXs);
 }
 
 } // namespace
